departsOnPurpose excuses the whole answer once one expected tag opens inside a surrogate pair, so a wrong other tag or an unrelated error number passes the differential tests unnoticed. It should excuse just the tag that departs, or the no-tag error, so that real regressions still show.

The last line of departsOnPurpose returns true as soon as opensInsidePair holds for either expected tag, meaning a tag of at least 49 units whose first unit is a low surrogate. That expression never consults now. The design_search fuzz target reports a mismatch only when departsOnPurpose refuses it, so one departing start tag also hides a wrong end tag, and the other way round.

Suppose the expected start tag is a low surrogate followed by 48 letters, which makes 49 units, and the expected end tag is </b>. If now holds the start tag grown by its high surrogate but ends in |</i>, the present line gives true. The new lines give false, because now does not end with |</b>. With |</b> at the end of now, both give true. If now is "error 5", the present line also gives true, whereas the new lines give false.

I compare the tag that does not depart instead of predicting the one that does. Predicting it would mean repeating the calculator's growth rule here, and the helper would then follow the code it is meant to check. The start tag is compared from the front of now and the end tag from the back, each together with the bar. Splitting now at its first bar would be simpler, but a departing start tag can grow over text that itself contains a bar, and the split would then fall in the wrong place.

When a departing tag has no acceptable replacement, the result should be kNoTag, and then there is no other tag to compare, so I accept exactly that error text. If both tags depart, neither can be compared, and I only require that now still contains a bar, which rules out other error numbers. A test should pin down a departing start tag with a matching and with a differing end tag, the mirrored case, the kNoTag text and "error 5". The opening comment should also say that the tags are judged separately.

@@ -2,9 +2,9 @@
  * Finds tags and selections by plain repeated searching, to give expected results for the faster
  * code. tags cuts a window out of the text, then grows a start tag leftwards and an end tag
  * rightwards from the attribute until each is found first at its own place. tagsNow puts the
- * calculator's answer in the same form, and departsOnPurpose sorts out the accepted differences.
- * widen grows a range and asks findSelection about each try. Positions are 1-based, with 0 for not
- * found.
+ * calculator's answer in the same form, and departsOnPurpose sorts out the accepted differences,
+ * each tag by itself. widen grows a range and asks findSelection about each try. Positions are
+ * 1-based, with 0 for not found.
  */
 #include "tests/support/ReferenceTagSearch.h"
 
@@ -142,7 +142,17 @@
     const QStringView end = QStringView(expected).mid(bar + 1);
     // The size is tested first, so front is not called on an empty tag.
     const auto opensInsidePair = [](QStringView tag) { return tag.size() >= 49 && tag.front().isLowSurrogate(); };
-    return opensInsidePair(start) || opensInsidePair(end);
+    const bool startDeparts = opensInsidePair(start);
+    const bool endDeparts = opensInsidePair(end);
+    if (!startDeparts && !endDeparts)
+        return false;
+    // The tag that is no longer taken may have no longer one in its place.
+    if (now == QStringLiteral("error ") + QString::number(design::err::kNoTag))
+        return true;
+    // A tag that does not depart must stand unchanged. Each is compared from its own side of now,
+    // with the bar, because the other tag may have grown over a bar of the text.
+    return now.contains(u'|') && (startDeparts || now.startsWith(QStringView(expected).left(bar + 1))) &&
+           (endDeparts || now.endsWith(QStringView(expected).mid(bar)));
 }
 
 qint32 findSelection(QStringView source, QString& selection, qint32 inner, TagCalculator::Place& place)
